The benchmark's dog, fruit and fume pictures share one flat array, so hand-computed offsets decide which picture goes where, and a wrong offset would go unnoticed. Make each set stand on its own and follow its catalogue array's size, with the same picture contents as today.

`Pictures` keeps three unrelated sets in `actors[8 + 8 + 3]`, and `InstallPictures` takes them apart again with literals: one loop to 19 builds the images, then three more loops hand out slots from 0, 8 and 16. The sum in the declaration, the 19 and the two offsets all restate the same three sizes. Nothing ties them together, so if one set changed size, an offset left as it was would silently give the game another set's picture. The spiders already have their own array, but their loop repeats the size 6 by hand.

I give dogs, fruits and fumes their own arrays and put the repeated work, building an image and pointing the game at it, into one small function template. It takes both arrays by reference with a shared `Count`, so the compiler deduces the size and rejects a picture set whose length differs from that of its catalogue array. Named constants for the offsets would make the loops easier to read, but the sizes would still have to be kept in step by hand. The spiders have the same shape with a different pixel count, so they go through the same template.

The shades must stay as they are, because the drawing benchmarks should keep working on the same pixels. Today `FruitImages[0]` points at `actors[8]`, which is built as `Image(32 * 32, 15)`; afterwards it points at `fruits[0]`, built with the same arguments because the fruits start at 15. `FumeImages[2]` points at `actors[18]`, whose number is 7 + 18 = 25, and the fumes starting at 23 give 25 again. The spiders still run from 30 to 35 at 36 * 24 pixels.

Lifetime needs care, since the catalogue holds raw pointers into the vectors. The template therefore stores each image in its slot before taking `data()`, and the vectors still belong to the `Pictures` object the caller passes in. The compiler now checks the sizes, so a separate test for them adds little; a check of the contents would compare the first and last image of each set with `Image` called on the numbers above.

@@ -47,10 +47,19 @@
     std::vector<uint16_t> main = Image(ScreenWidth * ScreenHeight, 1);
     std::vector<uint16_t> exitIcon = Image(256, 2), speaker = Image(256, 3), plant = Image(256, 4);
     std::vector<uint16_t> small = Image(256, 5), medium = Image(576, 6);
-    std::vector<uint16_t> actors[8 + 8 + 3] = {};
+    std::vector<uint16_t> dogs[8] = {}, fruits[8] = {}, fumes[3] = {};
     std::vector<uint16_t> spiders[6] = {};
     std::vector<uint16_t> font = Font();
 };
+
+// Makes a set's images, numbered from n on, and points the game's catalogue at them.
+template <int Count>
+void InstallSet(std::vector<uint16_t> (&set)[Count], uint16_t* (&catalogue)[Count], int pixels, int n) {
+    for (int i = 0; i < Count; ++i) {
+        set[i] = Image(pixels, n + i);
+        catalogue[i] = set[i].data();
+    }
+}
 
 void InstallPictures(Pictures& p) {
     MainImage = p.main.data();
@@ -59,14 +68,10 @@
     PlantImage = p.plant.data();
     SmallFruitImage = p.small.data();
     MediumFruitImage = p.medium.data();
-    for (int i = 0; i < 19; ++i) p.actors[i] = Image(32 * 32, 7 + i);
-    for (int i = 0; i < 8; ++i) DogImages[i] = p.actors[i].data();
-    for (int i = 0; i < 8; ++i) FruitImages[i] = p.actors[8 + i].data();
-    for (int i = 0; i < 3; ++i) FumeImages[i] = p.actors[16 + i].data();
-    for (int i = 0; i < 6; ++i) {
-        p.spiders[i] = Image(36 * 24, 30 + i);
-        SpiderImages[i] = p.spiders[i].data();
-    }
+    InstallSet(p.dogs, DogImages, 32 * 32, 7);
+    InstallSet(p.fruits, FruitImages, 32 * 32, 15);
+    InstallSet(p.fumes, FumeImages, 32 * 32, 23);
+    InstallSet(p.spiders, SpiderImages, 36 * 24, 30);
     FontSheet = p.font.data();
     for (int k = 0; k < 11; ++k) {
         GlyphMap[static_cast<uint8_t>(" 0123456789"[k])] = static_cast<uint8_t>(k + 1);
